The forward and inverse NTT and the accumulated base multiplication in the portable ML-KEM kernels are correct only while intermediate values stay inside 16 bits and inside the range the Montgomery reduction accepts. Today the inverse transform argues this only in comments, and the other two do not argue it at all. Moving a reduction or changing a constant could therefore give wrong coefficients for a few inputs, unnoticed. The build should fail when these loops, given inputs in their documented ranges, could leave those limits. Results must stay identical to today's.

These loops compute the right integers today, so I am not chasing a wrong result. The weakness is that their correctness rests on range arguments that nothing checks. Each butterfly casts its sum back to `int16_t`, and `fqmul` is correct only when the product of its operands is below q·2^15 in absolute value. If either limit is broken, the cast wraps or the reduction leaves its range, and the code carries on silently.

The inverse transform is the most exposed. The caller passes `REDUCE` by hand for each layer, and the bounds "< 2q", "< 4q" and "< q" are only trailing comments. Someone who flips one flag to save a reduction gets code that still compiles, with comments that are now false. The forward layer has no reduction at all and states no bound. `basemul_acc` says that it reduces once, but not why the sum is small enough for that.

Here is what such a slip does. Suppose the layer with `LEN` 8 stopped reducing, so that the next layer could receive coefficients of 20000 in both `lo[j]` and `hi[j]`. Their sum is 40000, which the cast turns into -25536. Modulo 3329, 40000 is 52, but -25536 is 1096, so the coefficient is simply wrong. Only large inputs trigger this, so a random comparison between builds could pass many times before it hits one.

I want these bounds checked by the compiler. Run-time assertions would put work in the hottest loops and would again fire only on unlucky inputs. An extra reduction in every layer would be safe, but it costs time and hides the reasoning instead of checking it. Every quantity involved is a constant or follows from the layer, so `static_assert` covers the worst case at no run-time cost.

I count bounds in multiples of q, because the existing comments already do. A bound B means |a| < B·q, so the value fits in `int16_t` when B·q is at most 32768. Its product with a factor suits `fqmul` when B·q times that factor is at most q·2^15, since |a| is strictly below B·q. For the twiddle factors I take the largest magnitude from `kZetas` itself, so the check follows the table and does not repeat an assumption about how it is centred.

In the forward transform each layer adds one product from (-q, q), so the bound grows by one per layer. The number of blocks, 128 / `LEN`, doubles with each layer, so its trailing zero count gives the number of layers already run. `LEN` 128 therefore starts from bound 1, and `LEN` 2 starts from bound 7 and ends at bound 8. Since 8·3329 is 26632, that still fits. This needs no change to the calls, and `<bit>` is already used in the file for `std::endian`.

For the inverse transform, passing an input bound as another template argument would be simpler, but the seven numbers could then disagree with each other and with the reduction flags. I prefer a single statement of the schedule: the layers with `LEN` 8 and 64 reduce. The incoming bound of each layer is computed from that schedule, and the layer itself reads whether to reduce from the same place. The `REDUCE` argument and the hand-written bounds both go away, so the proof and the code cannot drift apart.

With today's schedule the incoming bounds are 1, 2, 4, 1, 2, 4 and 1. The largest sum or difference is below 8q, or 26632, which passes. If the reduction at `LEN` 8 is dropped from the schedule, the layer with `LEN` 16 receives bound 8 and its sums can approach 16q, or 53264. That exceeds 32768, so the build stops. After the last layer the bound is 2, and the final scaling needs 2·3329·1441, about 9.6 million, which is well under the limit of 109084672.

The base multiplication needs a different argument, because `k` is a run-time parameter. The poly header documents K as 3 or 4, `a` as any 12-bit decoding and `b` as reduced, and the cached product comes out of `fqmul` below q. One term of `r0` is then at most 4095·(1664 + 3328), or 20442240, and four terms reach 81768960, still below the limit. `r1` uses two centred factors and is smaller. The assertion covers the four documented terms; it does not police a caller that passes a larger `k`.

The assertions take the documented input ranges as given, so a caller that passes an unreduced polynomial is still at fault and still goes unnoticed. The arithmetic and the order of operations do not change, so coefficients should be identical, and the existing comparison between builds should cover that. No new run-time case is needed, because compiling is the test. A useful manual check is to remove one reduction from the schedule and confirm that the build fails.

@@ -45,10 +45,30 @@
 // ---------------------------------------------------------------------------------------
 // Transforms and products
 
+// Bounds on coefficients are counted in multiples of q: a bound B says |a| < B·q. The checks
+// made with them stop the build if a loop could leave 16 bits or the range that fqmul takes.
+constexpr int64_t kMontgomeryLimit = int64_t{kQ} << 15;
+constexpr int64_t kMaxZeta = [] {
+  int64_t max = 0;
+  for (const int16_t zeta : kZetas) {
+    const int64_t magnitude = zeta < 0 ? -zeta : zeta;
+    if (magnitude > max) max = magnitude;
+  }
+  return max;
+}();
+constexpr bool fits_int16(int bound) { return int64_t{bound} * kQ <= 32768; }
+constexpr bool fits_fqmul(int bound, int64_t factor) {
+  return int64_t{bound} * kQ * factor <= kMontgomeryLimit;
+}
+
 // One layer of the forward NTT: 128/LEN blocks of 2·LEN coefficients, each with its own ζ.
 template <int LEN>
 inline void ntt_layer(int16_t* r) {
   constexpr int kFirstZeta = 128 / LEN;
+  // From |a| < q, each layer adds at most one q; the number of blocks, doubling with each
+  // layer, tells how many ran before this one.
+  constexpr int kIn = 1 + std::countr_zero(static_cast<unsigned>(kFirstZeta));
+  static_assert(fits_fqmul(kIn, kMaxZeta) && fits_int16(kIn + 1));
   for (int block = 0; block < 128 / LEN; ++block) {
     const int16_t zeta = kZetas[kFirstZeta + block];
     int16_t* lo = r + 2 * LEN * block;
@@ -72,12 +92,25 @@
   for (int i = 0; i < kN; ++i) p.c[i] = barrett_reduce(p.c[i]);
 }
 
+// Whether the inverse NTT reduces the sums of its layer LEN = len: in layers 3 and 6 only.
+constexpr bool invntt_reduces(int len) { return len == 8 || len == 64; }
+
+// The bound on the input of the inverse layer LEN = len, or on the last layer's output for
+// len = 256. The sums double the bound; a reduction brings it back to q.
+constexpr int invntt_bound(int len) {
+  int bound = 1;
+  for (int l = 2; l < len; l *= 2) bound = invntt_reduces(l) ? 1 : 2 * bound;
+  return bound;
+}
+
 // One layer of the inverse NTT (Gentleman-Sande), ζ taken from the end of the table. The sums
-// grow by a factor of two per layer; REDUCE brings them back to centred representatives.
-// Reducing after layers 3 and 6 only keeps every value and every difference below 8q, inside
-// 16 bits, and every product with ζ below q·2^15.
-template <int LEN, bool REDUCE>
+// grow by a factor of two per layer; invntt_reduces tells which layers bring them back to
+// centred representatives.
+template <int LEN>
 inline void invntt_layer(int16_t* r) {
+  constexpr bool kReduce = invntt_reduces(LEN);
+  constexpr int kOut = 2 * invntt_bound(LEN);  // sums and differences, before reduction
+  static_assert(fits_int16(kOut) && fits_fqmul(kOut, kMaxZeta));
   constexpr int kLastZeta = 256 / LEN - 1;
   for (int block = 0; block < 128 / LEN; ++block) {
     const int16_t zeta = kZetas[kLastZeta - block];
@@ -86,20 +119,21 @@
     for (int j = 0; j < LEN; ++j) {
       const int16_t t = lo[j];
       const int16_t sum = static_cast<int16_t>(t + hi[j]);
-      lo[j] = REDUCE ? barrett_reduce(sum) : sum;
+      lo[j] = kReduce ? barrett_reduce(sum) : sum;
       hi[j] = fqmul(zeta, static_cast<int16_t>(hi[j] - t));
     }
   }
 }
 
 void invntt_tomont(Poly& p) {
-  invntt_layer<2, false>(p.c);    // < 2q
-  invntt_layer<4, false>(p.c);    // < 4q
-  invntt_layer<8, true>(p.c);     // < q
-  invntt_layer<16, false>(p.c);   // < 2q
-  invntt_layer<32, false>(p.c);   // < 4q
-  invntt_layer<64, true>(p.c);    // < q
-  invntt_layer<128, false>(p.c);  // < 2q
+  invntt_layer<2>(p.c);
+  invntt_layer<4>(p.c);
+  invntt_layer<8>(p.c);
+  invntt_layer<16>(p.c);
+  invntt_layer<32>(p.c);
+  invntt_layer<64>(p.c);
+  invntt_layer<128>(p.c);
+  static_assert(fits_fqmul(invntt_bound(256), kInverseScale));
   for (int j = 0; j < kN; ++j) p.c[j] = fqmul(p.c[j], kInverseScale);
 }
 
@@ -115,6 +149,8 @@
 
 // Products of degree-1 pairs modulo X^2 - ζ, summed in 32 bits and reduced once.
 void basemul_acc(Poly& r, const Poly* const* a, const Poly* b, const PolyCache* bc, int k) {
+  // The largest sum for k = 4: a is any 12-bit value, b is centred and bc lies in (-q, q).
+  static_assert(int64_t{4} * 4095 * ((kQ - 1) / 2 + (kQ - 1)) < kMontgomeryLimit);
   for (int i = 0; i < kN / 2; ++i) {
     int32_t r0 = 0, r1 = 0;
     for (int j = 0; j < k; ++j) {
